The update package fuzz target promises that a refused package leaves the install folder as it was, but its before-and-after picture holds only names and contents. A refused install that took the executable bit off the program, or changed the mode of the module or of the install folder itself, would pass unnoticed. The target should treat such a mode change as a broken promise, just as it does a changed file. The folder it prepares should also have modes that files and folders created anew under the usual umask would not all match by accident.

The target's opening comment says that a refused package leaves the install folder as it was. The evidence for this comes from `snapshot`, which walks the folder and maps each relative path to a string: `<link>` for a symbolic link, the bytes for a regular file, and `<dir>` for anything else. Permission bits appear nowhere in that map. The folder passed in as `dir` is missing too, because `recursive_directory_iterator` yields only what is below it.

That gap matters for this program. `install_package` requires the program to be executable in a new package, and its contract says that on any failure the install folder is left as it was. A program whose bytes survive but whose executable bit is gone can no longer be started, so it is not "as it was". The setup even calls `::chmod` with 0755 on `lorvane_desktop`, yet nothing in the snapshot records the result.

Suppose a refused install leaves `lorvane_desktop` with the text `old program` but with mode 0644. Today both snapshots map `lorvane_desktop` to `old program`, so they are equal and the input counts as clean. With the mode recorded, the first snapshot holds 0755 and the second holds 0644, so they differ. Likewise, if the install folder goes from 0750 to 0700, the present map has no key for it at all, whereas the new one has a `.` key whose mode differs.

I replace the string value with a small struct, `State`, that holds the file type, the permissions and the content of a regular file. One alternative is to prepend the mode to the existing string, but that mixes labels such as `<dir>` with file bytes in one text and makes the value harder to read in a debugger. Separate fields also let `fs::file_type` name the kind directly, so a named pipe is no longer labelled `<dir>`. The struct needs only `operator==`, since comparing two maps relies on equality of their values. I write it out by hand because I have not checked that the build uses a language version with defaulted comparisons.

The state is read through `fs::symlink_status`, so a link is described as a link and its target is never opened. This keeps what the `is_symlink` test did first in the old expression. It also covers the root: if the install folder were replaced by a link to a folder, the iterator would follow it, but the `.` entry would now have a different kind. I leave modification times out, because neither the opening comment nor the contract mentions them.

Recording modes is of limited use if the prepared folder has the modes that newly created files would get anyway. Under a umask of 022, a plain file comes out as 0644 and a folder as 0755, so a module rewritten from scratch would look untouched. I therefore give the module 0640 and the install folder 0750, while the program keeps 0755. The owner can still read and write the module and has full access to the folder, so the installer should have no new reason to refuse a package.

`write` takes the mode as a third argument and applies it with `fs::permissions` once the temporary stream has been closed. Unlike the bare `::chmod` call, whose result is ignored, this throws when the mode cannot be set, so a broken setup stops the target instead of weakening the check silently. The `sys/stat.h` include was there for `chmod`, and I can drop it, since `mkdtemp` comes from `stdlib.h`.

The comparison after `install_package` probably needs no change, because it should only compare two results of `snapshot`, and both get the new type together. A useful manual test is to make a refusal path alter one mode temporarily, first on the program and then on the install folder, and confirm that the target aborts each time. An ordinary refused package must still pass, and that rests on `install_package` keeping its documented promise about failures.

@@ -9,13 +9,13 @@
 //   S name count        a file of `count` bytes (sizes above the cap)
 // Each input is installed into a fresh install folder holding the program and
 // its module; whatever the outcome, nothing may be left beside that folder,
-// a refused package leaves it as it was, and an installed one holds no link
+// a refused package leaves it as it was (the folder's own mode, and each
+// entry's name, kind, mode and content), and an installed one holds no link
 // that leads out of it.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -115,16 +115,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// What a refused package must leave alone about one path; of a link, the link
+// itself and not what it points to.
+struct State {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;
+  std::string content;  // a regular file's, else empty
+
+  bool operator==(const State& other) const {
+    return kind == other.kind && mode == other.mode && content == other.content;
+  }
+};
+
+State state_of(const fs::path& p) {
+  const auto status = fs::symlink_status(p);
+  State out;
+  out.kind = status.type();
+  out.mode = status.permissions();
+  if (out.kind == fs::file_type::regular) out.content = read_all(p);
+  return out;
+}
+
+// The folder itself (as ".") and everything below it.
+std::map<std::string, State> snapshot(const fs::path& dir) {
+  std::map<std::string, State> out;
+  out["."] = state_of(dir);
   for (auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string what = e.is_symlink() ? "<link>" : e.is_regular_file() ? read_all(e.path()) : "<dir>";
-    out[e.path().lexically_relative(dir).string()] = what;
-  }
-  return out;
-}
-
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    out[e.path().lexically_relative(dir).string()] = state_of(e.path());
+  }
+  return out;
+}
+
+void write(const fs::path& p, const std::string& text, fs::perms mode) {
+  std::ofstream(p, std::ios::binary) << text;
+  fs::permissions(p, mode);
+}
 
 // A folder of this process's own for the installs, removed at exit.
 struct Scratch {
@@ -157,9 +182,11 @@
   std::error_code ec;
   fs::remove_all(sandbox, ec);
   fs::create_directories(dir);
-  write(dir / "lorvane_desktop", "old program");
-  ::chmod((dir / "lorvane_desktop").c_str(), 0755);
-  write(dir / "liblorvane_program.so", "old module");
+  // Modes that the usual umask (022) does not give a new file or folder, so
+  // that one made anew shows in the snapshot.
+  write(dir / "lorvane_desktop", "old program", fs::perms{0755});
+  write(dir / "liblorvane_program.so", "old module", fs::perms{0640});
+  fs::permissions(dir, fs::perms{0750});
   const auto before = snapshot(dir);
 
   const auto st = install_package(package, dir, "lorvane_desktop", "liblorvane_program.so", kCap);
